`film_start chapter` can only measure the films of kt_02, and anything typed after `chapter` is silently ignored. A slow film in another chapter therefore goes unseen.

Let the command take chapter names such as `kt_01`, or `all` for the whole guide. Each chapter measured should get its own report under its own name, and several chapters should also get a joint one. A name given twice counts once, a chapter without films is reported as such, and an unknown name is refused before anything is measured. Plain `film_start chapter` must keep printing what it prints for kt_02 today.

The chapter benchmark is tied to one chapter. `chapterFilmStarts` takes no parameter, looks up `kt_02\` itself and opens that chapter. It also writes `kt_02` literally into two of its report texts. Nothing in the measuring needs this particular chapter: the page loop already takes its page count and the folder it looks up film names by from the `Chapter` row.

The command line hides the limit. `main` reads `argv[1]` as the mode and passes nothing further on. Someone who types `film_start chapter kt_01` today gets a full, plausible report with a summary headed `films of kt_02`, with no hint that the extra word had no effect. That is worse than a refusal, because the figures could be taken for those of kt_01.

The need follows from what the benchmark is for. It holds the start of a film against a median of 30 ms and a slowest of 100 ms, and a page turn against 20 ms. Those are promises about the guide as a whole, while kt_02 is one of the eight chapters in the catalogue. A film elsewhere that opens slowly, because of its size or its format, cannot miss a target in a run that never reaches it.

I considered simply looping over the whole catalogue whenever the mode is `chapter`. That would change what the existing command prints and how long it runs, and `bench/film-start.sh` probably relies on both. Chapter names as optional further arguments leave the plain command alone, and `all` covers the complete run. With no name given, the list falls back to `kt_02`.

The present function does three jobs in one body: it chooses the chapter, walks its pages, and judges the times. I separate them. `walkChapter` receives the chapter, prints the line for each film and hands back the times. `printSummary` holds a set of times against the targets. `chapterFilmStarts` keeps its name, takes the names from the command line and ties the two together. The measuring calls in the page loop stay as they are, so the kt_02 times mean what they meant before.

The joint report has to be computed from the individual film times, not from the medians of the chapters. Suppose one chapter shows films after 20 and 40 ms and another shows one after 30 ms. `testing::median` takes the element at index `size / 2` of the sorted values, so the chapter medians are 40 and 30, and the median of those two is 40, which misses the target. The three films together give 30, which meets it. I therefore append every chapter's `shown` and `turns` to common vectors and pass those to the same `printSummary`.

For a concrete run, take `film_start chapter kt_01 kt_01`. Under the present lines it measures kt_02 and says so. Under the new ones the name gets its backslash back, `chapterByFolder` finds the row, and the second mention is dropped. One chapter is measured and the summary after its film lines begins with `films of kt_01`. There is no joint report, because only one chapter is left in the list.

Dropping repeats is more than tidiness. `bench::openChapter` does nothing when the chapter is already open, so a second walk would begin where the first one left the viewer, while the loop counted from page 1 again. The films button would then be clicked on the wrong pages. I compare by `id`, which is also what `openChapter` compares, so `kt_02 all` measures kt_02 first and does not return to it.

Walking several chapters raises one question that a single chapter does not: what happens to a film on the last page. The loop presses the forward button after every film, but on the last page there is probably no page to turn to, so the film may go on playing. A frame of it could then be taken for the first frame of the next chapter's film. One press of the back button after the loop turns a page and so stops it. That turn is not timed and adds nothing to `turns`.

A chapter may have no film at all. Without special treatment it would end in `none showed a frame` and a failing status, which reads like a broken player. `walkChapter` therefore looks in `filmTable()` before it opens the chapter. When no entry has the chapter's folder, it prints that the chapter has none and returns 0. This also saves turning every page for nothing.

An unknown name ends the run with status 1 and `film_start: no chapter` followed by the name, the same wording and status that a missing kt_02 gives now. All names are resolved before the first chapter is opened, so a typing error in the last name does not cost the measurements of the ones before it. Names are passed to `chapterByFolder` as typed, so they should be written the way the catalogue writes them.

The failure rules inside a chapter stay. If no film shows a frame, that text is printed with the chapter's name and the walk returns 1. If only some do, the summary is printed and the walk still returns 1. With several chapters, one failure makes the whole run return 1, but the remaining chapters are still measured. A chapter without any frame adds nothing to the joint figures, so `printSummary` is never called with an empty vector, where dereferencing `max_element` would be invalid.

The plain command deserves the closest check. For kt_02 the label passed to `printSummary` is the short name followed by the title in parentheses, which gives the same line as the former literal text and `%s`. I build it as a `QByteArray`, so the UTF-8 bytes of the title reach `printf` untouched. The usage text and the opening comment have to describe the new arguments as well.

These points can be pinned down by running the program on the virtual display: the form of the output without names, one chapter named twice, two chapters with the joint lines at the end, and an unknown name giving status 1 with nothing on standard output. What still has to be checked is whether the demo content holds the pages and films of every chapter. Where a film is missing, `all` will wait the full 10 seconds for it and then report that no frame came.

@@ -1,12 +1,14 @@
 // Film start as the user feels it, with the system's real media players: from the click on the
 // start item to the first frame of the intro film, in a process that has shown nothing else
 // (a cold start: bench/film-start.sh runs it several times); from the click on the films
-// button to the first frame, over every film of the chapter kt_02; and how long the page turn
+// button to the first frame, over every film of the chapters asked for; and how long the page turn
 // that stops a playing film holds the user-interface thread. A frame counts when it has been
 // painted into the window. Needs a display: bench/film-start.sh runs it on a virtual one.
 //
 //   film_start intro      one cold intro start: "intro: 63.2 ms", or "intro: no frame"
-//   film_start chapter    the chapter's films and the page turns that stop them
+//   film_start chapter    the films of kt_02 and the page turns that stop them
+//   film_start chapter kt_01 kt_02    the same for each chapter named, then for them together
+//   film_start chapter all            the same for every chapter of the guide
 #include "ChapterStart.h"
 #include "FirstFrame.h"
 #include "Timing.h"
@@ -73,14 +75,25 @@
     double clickMs; // of which the click's own handling
 };
 
-int chapterFilmStarts()
-{
-    const content::Chapter* chapter = content::chapterByFolder(QStringLiteral("kt_02\\"));
-    if (!chapter) {
-        std::fprintf(stderr, "film_start: no chapter kt_02\n");
-        return 1;
-    }
-    bench::openChapter(*chapter, 0);
+// The chapter as the command line and the report name it: "kt_02".
+QByteArray shortName(const content::Chapter& chapter)
+{
+    return QByteArray(chapter.folder).chopped(1);
+}
+
+// Goes through a chapter and prints the time of each of its films. `shown` gets the times of
+// the films that showed a frame, `turns` those of the page turns after a film. Returns 0 when
+// every film showed a frame.
+int walkChapter(const content::Chapter& chapter, std::vector<double>& shown, std::vector<double>& turns)
+{
+    const auto table = content::filmTable();
+    if (std::none_of(table.begin(), table.end(), [&chapter](const content::FilmEntry& entry) {
+            return qstrcmp(entry.folder, chapter.folder) == 0;
+        })) {
+        std::printf("films of %s: the chapter has none\n", shortName(chapter).constData());
+        return 0;
+    }
+    bench::openChapter(chapter, 0);
     Form4->showWindow();
     if (!QTest::qWaitForWindowExposed(Form4)) {
         std::fprintf(stderr, "film_start: the viewer was never shown\n");
@@ -91,9 +104,8 @@
     // films button, timed to the first frame; the turn that follows stops the film.
     bench::FirstFrame films(Form4);
     std::vector<FilmTime> times;
-    std::vector<double> turns;
-    for (int page = 1; page <= chapter->pages; ++page) {
-        const QString film = content::filmFor(chapter->folderName(), page);
+    for (int page = 1; page <= chapter.pages; ++page) {
+        const QString film = content::filmFor(chapter.folderName(), page);
         if (!film.isEmpty()) {
             bench::settle(100);
             const double ms = films.measure([] { QTest::mouseClick(control(Form4, "Label15"), Qt::LeftButton); });
@@ -107,8 +119,11 @@
             turns.push_back(turn.nsecsElapsed() / 1e6);
         bench::settle(50);
     }
-
-    std::vector<double> shown;
+    // A film on the last page may have no page turn forward to stop it: the turn back does,
+    // before another chapter opens.
+    Form4->Klik_Lewo();
+    bench::settle(50);
+
     for (const FilmTime& time : times) {
         if (time.ms < 0) {
             std::printf("  page %2d  %-16s no frame within 10 s\n", time.page, qPrintable(time.file));
@@ -119,21 +134,77 @@
         }
     }
     if (shown.empty()) {
-        std::printf("films of kt_02: none showed a frame\n");
-        return 1;
-    }
+        std::printf("films of %s: none showed a frame\n", shortName(chapter).constData());
+        return 1;
+    }
+    return shown.size() == times.size() ? 0 : 1;
+}
+
+// Holds the times of `what` (a chapter, or several together) against the targets. There must
+// be at least one time of each kind.
+void printSummary(const QByteArray& what, const std::vector<double>& shown, const std::vector<double>& turns)
+{
     const double median = testing::median(shown);
     const double slowest = *std::max_element(shown.begin(), shown.end());
-    std::printf("films of kt_02 (%s), films button to first frame over %zu films: median %.1f ms (target %.0f ms), "
+    std::printf("films of %s, films button to first frame over %zu films: median %.1f ms (target %.0f ms), "
                 "slowest %.1f ms (target %.0f ms)%s\n",
-                chapter->title, shown.size(), median, kMedianTargetMs, slowest, kSlowestTargetMs,
+                what.constData(), shown.size(), median, kMedianTargetMs, slowest, kSlowestTargetMs,
                 median <= kMedianTargetMs && slowest <= kSlowestTargetMs ? "" : "  NOT MET");
     const double turnMedian = testing::median(turns);
     const double turnSlowest = *std::max_element(turns.begin(), turns.end());
     std::printf("page turn stopping a playing film, user-interface thread held: median %.1f ms, slowest %.1f ms over "
                 "%zu turns (target %.0f ms)%s\n",
                 turnMedian, turnSlowest, turns.size(), kTurnTargetMs, turnSlowest <= kTurnTargetMs ? "" : "  NOT MET");
-    return shown.size() == times.size() ? 0 : 1;
+}
+
+// The chapters that `names` asks for, in that order and each once (an open chapter would not
+// start again at page 1). Empty when a name is no chapter's.
+std::vector<const content::Chapter*> chaptersNamed(const QStringList& names)
+{
+    std::vector<const content::Chapter*> chosen;
+    const auto add = [&chosen](const content::Chapter& chapter) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&chapter](const content::Chapter* other) { return other->id == chapter.id; }))
+            chosen.push_back(&chapter);
+    };
+    for (const QString& name : names) {
+        if (name == QLatin1String("all")) {
+            for (const content::Chapter& chapter : content::chapters())
+                add(chapter);
+            continue;
+        }
+        const content::Chapter* chapter = content::chapterByFolder(name + QLatin1Char('\\'));
+        if (!chapter) {
+            std::fprintf(stderr, "film_start: no chapter %s\n", qPrintable(name));
+            return {};
+        }
+        add(*chapter);
+    }
+    return chosen;
+}
+
+int chapterFilmStarts(const QStringList& names)
+{
+    const auto chapters = chaptersNamed(names.isEmpty() ? QStringList{QStringLiteral("kt_02")} : names);
+    if (chapters.empty())
+        return 1;
+    int status = 0;
+    std::vector<double> allShown;
+    std::vector<double> allTurns;
+    for (const content::Chapter* chapter : chapters) {
+        std::vector<double> shown;
+        std::vector<double> turns;
+        if (walkChapter(*chapter, shown, turns) != 0)
+            status = 1;
+        if (shown.empty())
+            continue;
+        printSummary(shortName(*chapter) + " (" + chapter->title + ")", shown, turns);
+        allShown.insert(allShown.end(), shown.begin(), shown.end());
+        allTurns.insert(allTurns.end(), turns.begin(), turns.end());
+    }
+    if (chapters.size() > 1 && !allShown.empty())
+        printSummary(QByteArray::number(int(chapters.size())) + " chapters together", allShown, allTurns);
+    return status;
 }
 
 } // namespace
@@ -144,7 +215,8 @@
     installFontSubstitutes();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("intro") && mode != QLatin1String("chapter")) {
-        std::fprintf(stderr, "usage: film_start intro|chapter, on a display (bench/film-start.sh)\n");
+        std::fprintf(stderr, "usage: film_start intro | chapter [kt_NN ... | all], on a display "
+                             "(bench/film-start.sh)\n");
         return 2;
     }
     const QString content = QStringLiteral(ZETRON_DEMO_DIR);
@@ -159,7 +231,8 @@
 
     Guide guide(systemServices(std::make_shared<const ContentFolder>(content)));
     guide.createWindows();
-    const int status = mode == QLatin1String("intro") ? introStart() : chapterFilmStarts();
+    const int status = mode == QLatin1String("intro") ? introStart()
+                                                      : chapterFilmStarts(QApplication::arguments().mid(2));
     std::fflush(stdout);
     return status;
 }
